Confirming the units dialog while no unit system has been applied re-runs the current part number with empty labels and zero conversion factors. The OK step should have usable units in force first, US when none is named, so that the bearing's texts and data sheet are meaningful.

FinishUnitChoice closes the open files, runs ProcessPartNumber when state.bearing.partNumber is not empty, and then calls SaveSettingsFile. It takes for granted that state.units already carries labels, patterns and factors. A fresh UnitSettings has an empty unitSystem and every factor at 0, and nothing between CloseAll and the processor call checks for that. SaveSettingsFile turns an empty unit system into "US" in memory, but that happens after the processor has run, and it probably fills in no labels or factors. The name and the factors then disagree.

I put the check in FinishUnitChoice because the units dialog and AcceptUnitChoice both go through it, and because it has to come before the processor. SwitchUnitSystem is the wrong place: its contract is that nothing changes when the current system is neither "US" nor "METRIC", and there are no units to convert from in that case. For an empty name I choose "US" rather than "METRIC", since that is the name saving gives it anyway, so line 9 of the settings file stays what it is today.

Take an empty unitSystem, factorLength 0 and a known part number. At present the processor runs with factorLength 0 and an empty unitLabelLength, and only then does saving name the system "US". With the new step, unitSystem is "US" and ApplyUnitSystem has filled the labels and factors before the processor starts. If unitSystem is "METRIC" but the factors are still 0, the name is kept and the metric settings are applied.

An empty name with factors already set also gets the US settings, because otherwise the name and the factors would contradict each other. A named system whose factors are applied returns early, and that is the ordinary case, since reading the settings file at start-up leaves a system in force. ApplyUnitSystem ignores an unknown name, so such a state stays as it is. A test should call FinishUnitChoice with an empty system and with an unapplied "METRIC", then check unitSystem and IsApplied, and also check that applied metric settings come through unchanged.

@@ -28,6 +28,18 @@
     forms::ConvertApplicationFormUnits(state.appForm, toUs);
 }
 
+// Makes sure that labels, patterns and factors are there to work with. A state without a unit
+// system takes US units, the name the settings file gives it when it is saved; a system that is
+// named but not applied yet is applied. Settings in force stay as they are, and so does a state
+// whose system has a name ApplyUnitSystem does not know.
+void EnsureUnitsApplied(UnitSettings& u) {
+    if (u.unitSystem.empty())
+        u.unitSystem = "US";
+    else if (u.IsApplied())
+        return;
+    ApplyUnitSystem(u, u.unitSystem);
+}
+
 }  // namespace
 
 bool SwitchUnitSystem(State& state, UnitChoice chosen, EnteredValueTexts& texts) {
@@ -49,6 +61,9 @@
 
 void FinishUnitChoice(State& state, catalogue::ProcessorUi& processorUi, MessagePort& settingsMessages) {
     state.files.CloseAll();
+    // Before the processor runs: its texts and the data sheet are written with these units, which
+    // must not be empty labels and zero factors.
+    EnsureUnitsApplied(state.units);
     // The processor reports its own failures; the settings are saved whatever it did.
     if (!state.bearing.partNumber.empty())
         catalogue::ProcessPartNumber(state, processorUi, state.bearing.partNumber);
